When the batch print road breaks, its failure texts hardly help. Several different failures share one text: "not arranged" can mean a failed click, a missing log line or a screen that never stood still, and "no copies added" also appears when earlier copies went in. What the program itself logged, such as a message box, is not mentioned. Measuring crashes when the size list, the arrange button or the OK button is missing, and accepts a 4 x 6 row scrolled out of view. Each failed step should name itself and what the program logged, and those measuring faults should be test failures. Successful runs must return what they return today.

The road's steps report trouble as a string, and that string is nearly all a person has when an end-to-end run fails on a machine nobody is watching. In the present code, one condition often joins two or three actions with `||` and returns one fixed text for all of them. The text therefore tells me roughly where the road stopped, but not which action stopped it.

`OpenDialog` begins that way. The click on the album list, the Ctrl+A key and the wait for a still screen all lead to "the photos could not be selected". A refused click points to the X server or a wrong place, while a restless screen points to slow or endless drawing. These call for quite different investigations, so I want three texts.

The end of `OpenDialog` is worse, because its text can be false. If `WaitFor` finds `OPENED_LINE` but `Still` then returns false, the function returns "the dialog did not open", although the log says that it did. Splitting the condition lets the second case say that the dialog opened and the screen did not settle.

`ArrangeFourBySix` has the same two problems. "no copies added" is returned for a failure in any round of the loop, so with `nCopies` at 3 and a refused third click, the text denies two copies that were probably added. "not arranged" covers the click, the missing `ARRANGED_LINE` and the restless screen. Here too the arrangement may already have been logged when the text claims otherwise.

The other missing piece is the program's own view. The functions hold the log and a mark taken before the first input, yet a failure uses neither. A message box is the most interesting thing that can appear after that mark, since it is modal and probably swallows the clicks that follow. The harness already declares `MESSAGE_BOX_LINE` as the prefix of that log line, so I can recognise it without inventing a text of my own.

I therefore build the failure text in one helper, `StepFailed`. It takes what failed and reads the lines from `nMark` on. It appends the text of every message box it finds there. When there is none, it appends the last line logged since the mark, which shows how far the program got. When nothing was logged after the mark, it says so, because a silent program is a clue as well. A second small helper, `ClickFailed`, adds the place's name and its coordinates, so a wrong measurement can be compared with a screenshot.

An alternative is to watch for a message box while waiting and give up at once, which would save the rest of the deadline. I leave that out because it changes when a step fails, and a box that the program closes by itself would then break a road that passes today. Reading the log only after a failure cannot affect a successful run. I also considered joining the click and the wait for a still screen in one helper, but `OpenDialog` sends Ctrl+A directly after its click, and a pause there would change the input's timing for the benchmark as well.

The page setup needs some care, because `RoadAnswerPageSetup` returns only false, whether no setup appeared or it did not close. The window count taken before the click is still available, so I compare it with the count after the failure. More windows than before means that the setup is still open; otherwise none is open. I word both as the state at that moment, because a setup that appeared and vanished along with a crashed program also ends in the second case.

Take `ArrangeFourBySix` with `nCopies` 3, `ptCopyAll` at (900, 400), a third click that is refused, and a log whose only new line since the mark is "Message box: Out of memory". The present lines return "no copies added". The new lines return "the copy-for-all item (click 3 of 3) could not be clicked at (900, 400); message box: Out of memory". If all steps succeed and the log has "Batch print arranged: 3 copies, 2 pages", both return "3 copies, 2 pages".

`Measure` has a related weakness. It dereferences the size list and the results of `GetDlgItem` for `IDC_ARRANGE` and `ID_OK` without looking at them, and `GetDlgItem` returns null for a control the layout lacks. A layout change would then end the whole test process instead of failing one test. The copy-all item next to them already has an `ASSERT_TRUE`, so I give the other three the same treatment, each with a message naming the control.

The 4 x 6 row needs one more check. Today the code asserts only that the list has more than `FOUR_BY_SIX_ROW` rows, and then computes a point from `GetItemYPos`. Suppose the list is 60 pixels high with rows of 20, and row 3 starts at 60. The count check passes with four rows, and the point lies 70 pixels down, below the list's lower edge. The road would then click something else and fail much later. The new lines assert that the middle of the row lies inside the list, so this example fails while measuring. I check the middle and not the whole row, because the middle is what gets clicked and a partly visible row still works.

These assertions should hold with the program as it stands, since the end-to-end test already chooses 4 x 6 at this very point and expects "3 copies, 2 pages". They return early from `Measure`, as the existing ones do, so the places after the failing one stay unset and the caller's check for a fatal failure matters as much as before.

For callers, the success values are the contract. The end-to-end test compares `OpenDialog` with the empty string and `ArrangeFourBySix` with the logged arrangement, and both stay as they are. Only the failure texts differ, and since every one starts with a description of what failed, none can be mistaken for success. The order of inputs and waits is also unchanged, so the benchmark drives the program exactly as before.

The present end-to-end test covers the successful path, and that is the main thing to keep pinned. The failure texts could be checked by giving `ArrangeFourBySix` a log file that never gets an arranged line, but that costs the full deadline of `WaitFor`, so I would not add it to the regular run. A cheaper review point is the scan itself: it starts at `nMark`, so a message box from an earlier step before the mark is not blamed for this failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -36,6 +38,30 @@
 const wxRect SCREEN(0, 0, 1280, 1024);
 // Row of "4 x 6" in the size list: the custom row, then the default presets by area (wallet, 3.5 x 5, 4 x 6, ...).
 constexpr int FOUR_BY_SIX_ROW = 3;
+
+// The text of a failed step: what failed, then what the program logged from the nMark-th line on. Message boxes
+// come first, as one over the window takes the input; without any, the last line shows how far the program came.
+std::string StepFailed(const CRoadLog& log, size_t nMark, const std::string& szWhat)
+{
+    const std::string szStart = MESSAGE_BOX_LINE;
+    const std::vector<std::string> rgLines = log.Lines();
+    std::string szBoxes;
+    for (size_t i = nMark; i < rgLines.size(); ++i)
+        if (rgLines[i].compare(0, szStart.size(), szStart) == 0)
+            szBoxes += "; message box: " + rgLines[i].substr(szStart.size());
+    if (!szBoxes.empty())
+        return szWhat + szBoxes;
+    if (rgLines.size() > nMark)
+        return szWhat + "; last log line: " + rgLines.back();
+    return szWhat + "; nothing logged meanwhile";
+}
+
+// The same for a click that could not be sent, with the place's name and screen point.
+std::string ClickFailed(const CRoadLog& log, size_t nMark, wxPoint ptPlace, const std::string& szPlace)
+{
+    return StepFailed(log, nMark, szPlace + " could not be clicked at (" + std::to_string(ptPlace.x) + ", " +
+                                      std::to_string(ptPlace.y) + ")");
+}
 } // namespace
 
 // The ASSERTs leave this void function early, so after a failure the remaining places are unset;
@@ -57,15 +83,25 @@
     ASSERT_TRUE(dlg.Create(L"IDD_DLG_BATCH_PRINT", wxRect()));
     ASSERT_TRUE(dlg.OnInitDialog());
     CFlatSimpleList* pSizes = dlg.GetSizeList();
+    ASSERT_TRUE(pSizes) << "the dialog has no size list";
     // Row 3 counts from zero, so the list needs at least four rows.
     ASSERT_GT(pSizes->GetItemCount(), FOUR_BY_SIX_ROW);
-    p->ptFourBySix = screenOf(*pSizes, wxRect(0, pSizes->GetItemYPos(FOUR_BY_SIX_ROW), pSizes->m_rectInParent.width,
-                                              pSizes->GetItemHeight()));
+    const wxRect rcRow(0, pSizes->GetItemYPos(FOUR_BY_SIX_ROW), pSizes->m_rectInParent.width,
+                       pSizes->GetItemHeight());
+    // The click goes to the row's middle; outside the list it would hit something else.
+    const wxRect rcList(wxPoint(0, 0), pSizes->m_rectInParent.GetSize());
+    ASSERT_TRUE(rcList.Contains(wxPoint(rcRow.x + rcRow.width / 2, rcRow.y + rcRow.height / 2)))
+        << "the 4 x 6 row lies outside the visible part of the size list";
+    p->ptFourBySix = screenOf(*pSizes, rcRow);
     const auto pCopyAll = dlg.GetPanel().GetItem(CBatchPrintDlg::ITEM_ADD_COPY_ALL);
     ASSERT_TRUE(pCopyAll);
     p->ptCopyAll = screenOf(dlg.GetPanel(), pCopyAll->rect);
-    p->ptArrange = screenOf(dlg, dlg.GetDlgItem(CBatchPrintDlg::IDC_ARRANGE)->m_rectInParent);
-    p->ptOk = screenOf(dlg, dlg.GetDlgItem(CDialogSprite::ID_OK)->m_rectInParent);
+    const auto pArrange = dlg.GetDlgItem(CBatchPrintDlg::IDC_ARRANGE);
+    ASSERT_TRUE(pArrange) << "the dialog has no arrange button";
+    p->ptArrange = screenOf(dlg, pArrange->m_rectInParent);
+    const auto pOk = dlg.GetDlgItem(CDialogSprite::ID_OK);
+    ASSERT_TRUE(pOk) << "the dialog has no OK button";
+    p->ptOk = screenOf(dlg, pOk->m_rectInParent);
 }
 
 bool Still()
@@ -76,22 +112,30 @@
     return RoadWaitForStillScreen(SCREEN);
 }
 
-// Returns an empty string on success, otherwise the reason of the failure.
+// Returns an empty string on success, otherwise the step that failed and what the program logged.
 std::string OpenDialog(const CProgramRun& run, const CRoadLog& log, const PLACES& places, CRoadShots* pShots)
 {
     // Marked before any input, so an opened line left by an earlier dialog does not satisfy the
     // wait below.
     const size_t nMark = log.Mark();
-    if (!RoadInput::Click(places.ptEmptyList) || !RoadInput::Key('A', wxMOD_CONTROL) || !Still())
-        return "the photos could not be selected";
+    if (!RoadInput::Click(places.ptEmptyList))
+        return ClickFailed(log, nMark, places.ptEmptyList, "the album list");
+    if (!RoadInput::Key('A', wxMOD_CONTROL))
+        return StepFailed(log, nMark, "Ctrl+A could not be sent");
+    if (!Still())
+        return StepFailed(log, nMark, "the screen did not stand still after Ctrl+A");
     // Counted before the click, so the page setup window it brings up is not part of the count.
     const size_t nWindows = RoadWindows(run.Pid()).size();
     if (!RoadInput::Click(places.ptPrintTool))
-        return "the print tool could not be clicked";
+        return ClickFailed(log, nMark, places.ptPrintTool, "the print tool");
+    // A window more than before the click is the page setup, left without its answer.
     if (!RoadAnswerPageSetup(run.Pid(), nWindows, ROAD_PAPER_A4, pShots))
-        return "no page setup answered";
-    if (!log.WaitFor(OPENED_LINE, nullptr, nMark) || !Still())
-        return "the dialog did not open";
+        return StepFailed(log, nMark, RoadWindows(run.Pid()).size() > nWindows ? "the page setup is still open"
+                                                                               : "no page setup is open");
+    if (!log.WaitFor(OPENED_LINE, nullptr, nMark))
+        return StepFailed(log, nMark, "the dialog did not open");
+    if (!Still())
+        return StepFailed(log, nMark, "the dialog opened, but the screen did not stand still");
     return std::string();
 }
 
@@ -101,14 +145,26 @@
 std::string ArrangeFourBySix(const CRoadLog& log, const PLACES& places, int nCopies)
 {
     const size_t nMark = log.Mark();
-    if (!RoadInput::Click(places.ptFourBySix) || !Still())
-        return "4 x 6 could not be chosen";
+    if (!RoadInput::Click(places.ptFourBySix))
+        return ClickFailed(log, nMark, places.ptFourBySix, "4 x 6 in the size list");
+    if (!Still())
+        return StepFailed(log, nMark, "the screen did not stand still after the click on 4 x 6");
     for (int i = 0; i < nCopies; ++i)
-        if (!RoadInput::Click(places.ptCopyAll) || !Still())
-            return "no copies added";
+    {
+        const std::string szItem =
+            "the copy-for-all item (click " + std::to_string(i + 1) + " of " + std::to_string(nCopies) + ")";
+        if (!RoadInput::Click(places.ptCopyAll))
+            return ClickFailed(log, nMark, places.ptCopyAll, szItem);
+        if (!Still())
+            return StepFailed(log, nMark, "the screen did not stand still after " + szItem);
+    }
     std::string szArranged;
-    if (!RoadInput::Click(places.ptArrange) || !log.WaitFor(ARRANGED_LINE, &szArranged, nMark) || !Still())
-        return "not arranged";
+    if (!RoadInput::Click(places.ptArrange))
+        return ClickFailed(log, nMark, places.ptArrange, "the arrange button");
+    if (!log.WaitFor(ARRANGED_LINE, &szArranged, nMark))
+        return StepFailed(log, nMark, "no arrangement was logged");
+    if (!Still())
+        return StepFailed(log, nMark, "arranged, but the screen did not stand still");
     return szArranged;
 }
 
